The backup test opens the downloaded archive with a small zip reader that ignores checksums and takes the directory's word for each entry, so a backup that real zip tools would reject could still pass. Its check that the categories are missing from the first backup would also pass if that file simply had another name. Have the reader check each entry against its checksum and both of its headers, and show that it reports damage. Also check that record files hold one JSON object per line, and that the second backup contains the categories but not the suppliers.

A shop takes this backup so that it can return to its old records after an import. The archive is therefore only worth something if an ordinary zip tool can open it. The tests read it with `unzip_stored`, which follows the central directory, cuts out `size` bytes at `data` and stores them with `out[name] = zip.substr(data, size)`. Nothing at that point compares those bytes with anything else.

Three kinds of fault can pass unnoticed as a result. A wrong checksum is never read by the reader. A local header that disagrees with the directory goes unseen, because the reader uses only its name and extra lengths to find the data. If two entries share a name, the second silently overwrites the first in the map.

A concrete case is the archive of one entry, `a.txt` with the text `hello`. If I flip the lowest bit of the first data byte, `h` becomes `i`, and the present reader returns `iello` without any complaint. With the new checks the reader still returns `iello`, but it records a failure, because the sum of those bytes no longer equals the sum that the directory holds.

The existing test of that entry does look at a checksum. It compares the value at offset 14 with 0x3610a686, which covers one local header and one fixed text. The directory's copy of the sum, at offset 16 of its entry, is not compared there, and the downloaded backup gets no such check. Moving the comparison into the reader covers every archive that a test opens.

To compare sums I need a CRC-32 in the test. I write it as `crc_of`, a short bitwise loop, because the archives are small and a lookup table would only be more to read. I don't want to borrow the program's own calculation, since a mistake there would then agree with itself. The known value for `hello` anchors the helper as well, so the helper and the archive are both held to the same outside constant.

The reader then checks each entry's local signature, storage method, name, checksum and size against the directory, and also that the directory's compressed and real sizes are equal. I compare the local sum with the directory's sum, and the data with the directory's sum, instead of comparing all three in every pairing. A damaged local sum or a damaged data byte then gives one failure, and its message says whether the header or the data is wrong.

After the loop, `at` should stand exactly where the end record begins. For the `hello` archive, assuming no extra fields, the local part takes 40 bytes and the directory entry 51, so the walk ends at 91. The archive is 113 bytes long and its end record starts at 113 minus 22, which is also 91. A wrong entry count or a stray gap would break that equality. The present loop just stops after `n` entries and returns.

A checker that never fires proves nothing, so I want a test in which it must fire. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects one failure with a given text, and it suits this reader because the reader uses `EXPECT` macros and carries on. I considered having the reader return an error string instead, but then each caller would have to remember to look at it.

I damage the archive in three places, one at a time: the first data byte, byte 14 and byte 30. Changing byte 14 turns the local sum 0x3610a686 into 0x3610a687, and changing byte 30 alters the first letter of the local name. In both cases the present reader still returns `hello` under `a.txt`. The new reader reports the header sum in one case and the local name in the other.

One short text says little about lengths and offsets, so I also send three entries through `stored_zip` together. One contains the four signature bytes of an end record, which would mislead a reader that searches for them. One is empty, and one holds a zero byte and bytes above 0x7f. The whole map is compared, so a missing, extra or shifted entry is caught.

The backup test has a weakness of its own. It says that `records/categories.jsonl` must be absent from the first backup, as a sign that the backup was taken before the import. If the program wrote categories under another name, that check would pass for the wrong reason. The importer's run supplies the missing counterpart, because it takes a second backup when the categories are already in the shop and the suppliers are not.

So I fetch that second backup as the admin and expect two lines in `records/categories.jsonl` and no `records/suppliers.jsonl`. I know from the rest of the program's tests that an empty shop is offered two categories, so the number is settled. The clock in these tests moves only by hand, so both backups probably carry the same time and their order in the list is not something to rely on. I pick the one whose id differs from the first. The count of two backups stays and becomes an `ASSERT`, because the following lines index into the list.

The program describes the record files as JSON lines, one file per collection, yet the loop over the entries only searches them for forbidden words. A small `record_count` helper parses each line, expects an object and returns the number of lines. The loop applies it to each name that starts with `records/` and expects at least one record. It parses without exceptions, so a broken line becomes a failure that names the file and the line number.

No program behaviour changes, and `unzip_stored` keeps its signature and still returns the entries it finds, so its present uses compile as before. What remains to be confirmed by running the tests is that `stored_zip` fills in both copies of the sums and sizes, which it probably does, as the zip format needs them and the local sum is already pinned. I also infer the file name for categories from the existing check. If either inference is wrong, the test shows a real fault or an empty check, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Default masters on a new shop: what an import adds (and adds again), shared mode, two
 // imports at once, and the backup taken first: whose records it holds and who may fetch it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "api_fixture.h"
@@ -16,8 +18,9 @@
 // through the HTTP routes and compare the counts the server reports. Each shop test builds its own
 // shop, and import posts the chosen parts and hands back the data of the answer. The backup test
 // downloads a zip and opens it with unzip_stored, which finds its way by the byte offsets that
-// le32 and le16 read, so no zip library is needed. The last test puts one known entry through
-// stored_zip and the same reader.
+// le32 and le16 read, so no zip library is needed; it also checks each entry's checksum and
+// headers. The last tests put known entries through stored_zip and the same reader, and then
+// damage an archive to see that the reader reports it.
 std::unique_ptr<DemoShop> new_shop(const std::string& mode = {}) {
     return std::make_unique<DemoShop>([mode](Options& o) {
         o.empty_shop = true;
@@ -35,7 +38,29 @@
 }
 uint32_t le16(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8); }
 
-// The entries of a zip of stored entries, read through its central directory.
+// The CRC-32 of a zip entry, one bit at a time: the archives here are small, so no table is needed.
+// It is worked out here and not asked of the program, whose own sums it has to check.
+uint32_t crc_of(const std::string& s) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number of records in a JSON-lines text; each line must be one JSON object.
+size_t record_count(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+        EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << name << " line " << n + 1;
+    }
+    return n;
+}
+
+// The entries of a zip of stored entries, read through its central directory. An entry's two
+// headers must agree, its data must match their CRC-32, and no name may come twice.
 std::map<std::string, std::string> unzip_stored(const std::string& zip) {
     std::map<std::string, std::string> out;
     // 22 bytes is the size of the end record of a zip without a comment; anything shorter cannot
@@ -59,11 +84,23 @@
         // may differ from the one in the directory. With a five-letter name and no extra field,
         // the data starts 35 bytes after the local header.
         const size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-        out[name] = zip.substr(data, size);
+        const std::string text = zip.substr(data, size);
+        // Both headers are compared with the directory and not with each other's data, so one
+        // damaged place gives one failure.
+        const uint32_t crc = le32(zip, at + 16);
+        EXPECT_EQ(le32(zip, at + 24), size) << "real size of " << name;
+        EXPECT_EQ(le32(zip, local), 0x04034b50u) << name;
+        EXPECT_EQ(le16(zip, local + 8), 0u) << name << " is stored, not compressed";
+        EXPECT_EQ(zip.substr(local + 30, le16(zip, local + 26)), name) << "name in the local header";
+        EXPECT_EQ(le32(zip, local + 14), crc) << "header CRC-32 of " << name;
+        EXPECT_EQ(le32(zip, local + 18), size) << "header size of " << name;
+        EXPECT_EQ(crc_of(text), crc) << "data CRC-32 of " << name;
+        EXPECT_TRUE(out.emplace(name, text).second) << name << " is in the archive twice";
         // A directory entry is 46 fixed bytes followed by name, extra field and comment; leaving
         // one out would put the next signature check in the wrong place.
         at += 46 + name_len + le16(zip, at + 30) + le16(zip, at + 32);
     }
+    EXPECT_EQ(at, end) << "the directory ends where the end record starts";
     return out;
 }
 
@@ -185,6 +222,9 @@
     for (const auto& [name, text] : entries) {
         EXPECT_EQ(text.find("Other Shop Patient"), std::string::npos) << name;
         EXPECT_EQ(text.find("password"), std::string::npos) << name;
+        if (name.rfind("records/", 0) == 0) {
+            EXPECT_GT(record_count(name, text), 0u) << name;
+        }
     }
 
     // Masters rights alone: the import still takes the backup, but no link or download.
@@ -195,7 +235,20 @@
     EXPECT_EQ(importer.get("/default-masters/backups/" + id).status, 403);
     // The importer's backup was made even though its answer did not mention it: the admin now sees
     // two.
-    EXPECT_EQ(admin.get("/default-masters").body["data"]["backups"].size(), 2u);
+    const json both = admin.get("/default-masters").body["data"]["backups"];
+    ASSERT_EQ(both.size(), 2u);
+    // It was taken when the categories were in and the suppliers were not, so it shows that
+    // categories do get a file of the name that the first backup had to lack. The two may carry
+    // the same time, so the new one is told by its id and not by its place in the list.
+    const size_t newer = both[0]["id"] == id ? 1 : 0;
+    const std::string second = both[newer]["id"];
+    auto later = admin.http.Get(("/api/v1/default-masters/backups/" + second).c_str(), admin.headers());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200);
+    const auto later_entries = unzip_stored(later->body);
+    ASSERT_TRUE(later_entries.count("records/categories.jsonl"));
+    EXPECT_EQ(record_count("categories", later_entries.at("records/categories.jsonl")), 2u);
+    EXPECT_FALSE(later_entries.count("records/suppliers.jsonl")) << "taken before the import";
 
     Api boss = shop->signed_in("boss@other.example");
     // Another company's backup is answered like one that does not exist, and so are an unknown id
@@ -210,7 +263,34 @@
     // In a zip's local header the CRC stands at offset 14, and the first entry's header starts at
     // byte 0.
     EXPECT_EQ(le32(zip, 14), 0x3610a686u) << "CRC-32 of hello";
+    EXPECT_EQ(crc_of("hello"), 0x3610a686u) << "the reader's own sum";
     EXPECT_EQ(unzip_stored(zip).at("a.txt"), "hello");
 }
 
+TEST(StoredZip, SeveralEntriesKeepTheirNamesAndBytes) {
+    // A text with the signature of an end record in it, an empty one, and one with a zero byte
+    // and bytes above 0x7f.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"records/signature.txt", "before PK\x05\x06 after\n"},
+        {"empty.txt", ""},
+        {"records/bytes.bin", std::string("\x00\x7f\x80\xff", 4)},
+    };
+    const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+    EXPECT_EQ(unzip_stored(stored_zip(entries)), expected);
+}
+
+TEST(StoredZip, TheReaderReportsADamagedArchive) {
+    const std::string zip = stored_zip({{"a.txt", "hello"}});
+    // The archive with the lowest bit of one byte turned over.
+    const auto damaged = [&zip](size_t at) {
+        std::string s = zip;
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return s;
+    };
+    EXPECT_NONFATAL_FAILURE(unzip_stored(damaged(zip.find("hello"))), "data CRC-32 of a.txt");
+    // In the local header the CRC stands at offset 14 and the name at offset 30.
+    EXPECT_NONFATAL_FAILURE(unzip_stored(damaged(14)), "header CRC-32 of a.txt");
+    EXPECT_NONFATAL_FAILURE(unzip_stored(damaged(30)), "name in the local header");
+}
+
 }  // namespace default_masters_test
